The check run benchmark reports one median wall time per measured command, so a steady run and a noisy one look the same. A ratio close to the 1.1 goal is then hard to trust. Each command's result line should also show the range that holds the middle half of its wall times. The existing figures, their order and the ratios should stay as they are.

Each result line currently prints two numbers, a wall time in milliseconds and a peak in KiB, and both come from `Median`. That function sorts its copy of the samples and returns the one at index `size() / 2`, so everything else about the distribution is discarded. The ratio line then compares two such medians against a goal of 1.1. A ratio slightly over or under that goal means little unless the reader knows how far the wall times scatter.

Two small sample sets show the gap. For wall times 2.1, 2.2, 2.2 and 2.3 ms, `Median` takes index 2 and the line shows 2.20 ms. For 2.0, 2.1, 2.2 and 9.0 ms it also takes index 2 and also shows 2.20 ms. With the quartiles beside the median, the first set reads 2.20 to 2.30 ms and the second reads 2.10 to 9.00 ms, so the noisy run is visible at once.

I prefer quartiles to a minimum and maximum because a single scheduling hiccup would set the maximum, and with many runs one is likely. A standard deviation has a similar weakness and fits poorly beside a median. Quartiles also come from the same sorted samples: a `Quartile` helper that picks index `size() * quarter / 4` covers all three positions. With `quarter` equal to 2 this is the same index as `size() / 2` for even and odd counts alike, so `Median` can call the helper and the medians and ratios do not move. I limit the range to wall time, since the peak resident set probably varies much less between runs, and a second range would crowd the line.

The largest index is `size() * 3 / 4`, which is below `size()` for any non-empty vector. With a single sample all three positions are index 0, so the range collapses to the median itself, which is honest for one run. With very few samples the quartiles are coarse, as the four-sample example shows, because the helper picks real samples and does not interpolate. That matches how the median is already chosen for an even count.

Three lines share one format string: the two for the quiet check and the one for the first check of a day. I move that format into `PrintRow`, so that they cannot drift apart, and append the range after the peak. The existing columns keep their position and width, but anything that matches those lines up to their end would notice the longer text. The ratio lines keep their format and values. The opening comment should mention the quartiles too. A test of the helper would pin the indices for one, four and five samples, and check that the middle position agrees with the present median.

@@ -1,7 +1,7 @@
 // A quiet check run (product found, nothing newer offered) timed as a whole
 // process against curl fetching the same request from the same loopback
 // nginx, alternating in one run: median wall time and peak memory of each
-// and their ratios.
+// and their ratios, with the quartiles of each wall time.
 //
 //   checkrun_bench [RUNS]      (default 40 runs of each)
 #include <sys/resource.h>
@@ -64,10 +64,25 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// The sample one, two or three quarters of the way up the sorted values.
+// Always one of the samples, never a mean of two.
 template <typename T>
-T Median(std::vector<T> values) {
+T Quartile(std::vector<T> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+template <typename T>
+T Median(const std::vector<T>& values) {
+    return Quartile(values, 2);
+}
+
+// One command's line: its medians, then the range that holds the middle
+// half of its wall times, which tells a steady run from a noisy one.
+void PrintRow(const char* name, const std::vector<double>& wallMs,
+              const std::vector<long>& peakKiB) {
+    std::printf("  %-8s %8.2f ms %8ld KiB peak   (middle half %.2f to %.2f ms)\n", name,
+                Median(wallMs), Median(peakKiB), Quartile(wallMs, 1), Quartile(wallMs, 3));
 }
 
 }  // namespace
@@ -136,14 +151,14 @@
     const double vMs = Median(vantrelMs), cMs = Median(curlMs);
     const long vKiB = Median(vantrelKiB), cKiB = Median(curlKiB);
     std::printf("quiet check run, %d runs each, medians\n", runs);
-    std::printf("  %-8s %8.2f ms %8ld KiB peak\n", "vantrel", vMs, vKiB);
-    std::printf("  %-8s %8.2f ms %8ld KiB peak\n", "curl", cMs, cKiB);
+    PrintRow("vantrel", vantrelMs, vantrelKiB);
+    PrintRow("curl", curlMs, curlKiB);
     std::printf("  ratio    %8.2f    %8.2f       (goal: within 1.1)\n", vMs / cMs,
                 static_cast<double>(vKiB) / static_cast<double>(cKiB));
     const double wMs = Median(rewriteMs);
     const long wKiB = Median(rewriteKiB);
     std::printf("first check of a day (user.reg rewritten, fsync):\n");
-    std::printf("  %-8s %8.2f ms %8ld KiB peak\n", "vantrel", wMs, wKiB);
+    PrintRow("vantrel", rewriteMs, rewriteKiB);
     std::printf("  ratio    %8.2f    %8.2f\n", wMs / cMs,
                 static_cast<double>(wKiB) / static_cast<double>(cKiB));
     return 0;
